Context help currently answers with nothing. After the user starts it, clicking a menu item or toolbar button, or pressing a shortcut, gives no explanation, and the status bar does not say that the mode is on.

A command picked in this mode should be explained by its name, its shortcut keys and its prompt. A click on any other part of the frame that has no explanation of its own should open the help page. While the mode lasts, the message pane should show the program's help-mode message, if it has one, and idle messages should wait until the mode ends. Closing the window should end the mode before the save question.

`OnContextHelp` only calls `QWhatsThis::enterWhatsThisMode()` and leaves the rest to Qt. Qt then expects actions, shortcuts and widgets to carry What's This texts. The frame gives them none: `AddCommandAction` registers the action and connects `triggered`, and `CreateAccelerators` sets a key, a context and a connection. The mode therefore starts, the cursor changes, and the first thing the user picks ends it without a word.

Shortcuts behave the same way, for a reason that is easy to miss. In What's This mode a `QShortcut` does not emit `activated`; it shows its own `whatsThis` text and leaves the mode. With an empty text, the key neither runs its command nor explains it. The slot that calls `OnCommand` is never reached, so a check for the mode inside that lambda would do nothing. Setting the text on the shortcut is what works.

The wording can come from resources that already exist. `CommandPrompt` has the sentence used in the status bar, and `CommandName` has the tooltip, or else the menu item's name. The accelerator table has the keys. I combine them into one plain text with the name and keys on the first line and the prompt below. I avoid HTML because assistive tools may also read the What's This text of a button, and markup would not help them there.

I want all the keys of a command and not only the first. `CommandKey` is declared to return the first match, which suits a menu item with room for one. An explanation has room for more, and it is a natural place to learn of a second key. So a small helper walks the table in order, skips entries for other ids, empty keys and repeats, and joins the rest with a comma.

Take a command whose string is "Opens a file\nOpen" and whose table entries are Ctrl+O and Ctrl+F12. Under the present lines its action and both shortcuts have an empty `whatsThis()`, so context help says nothing. Under the new lines all of them carry "Open (Ctrl+O, Ctrl+F12)", a line break, and "Opens a file", with the key names as the platform writes them. Without an accelerator the first line is just "Open". Without a prompt the text is the first line alone.

`AddCommandAction` is the right place for actions, because both the menu items and the toolbar buttons register there, and a tool button takes over the What's This text of its action. It gets only the action and the id, however, while the keys depend on the resource id passed to `LoadFrame`. I could set the texts in a loop at the end of `LoadFrame`, but an action registered later would then have none. Instead I keep the resource id as a dynamic property of the frame, set before the menu is built. An action registered before loading reads 0 there and would probably be explained without keys. A text that the action already has is left alone.

Other parts of the frame, such as the view's client area or an empty stretch of a bar, have no command behind them. Qt passes `QueryWhatsThis` and `WhatsThis` from a widget to its parents until one accepts, so an unexplained click ends up in `CFrameWnd::event`. Accepting the query gives the inviting cursor in place of the forbidden one. On the click itself I leave the mode first and then call `OnHelp`, so the help window does not come up in a program that is still explaining clicks. If the frame or a child has its own What's This text, that text still wins.

The message pane is the other half. `AFX_IDS_HELPMODEMESSAGE` is declared among the strings the framework looks up, yet the pane has no state for it. I put it into `IdleText`, because that function already decides what the pane shows when no command is pointed at. During the mode, pointing at a button still shows its prompt, and the empty tip that follows brings back the help-mode message. No flag is needed, since `QWhatsThis::inWhatsThisMode()` already knows.

Qt sends `EnterWhatsThisMode` to top-level widgets once the mode is on, and `LeaveWhatsThisMode` once it is off. That order matters, because `IdleText` asks for the current state at that moment. On entry the pane takes the help-mode message. On leaving I restore the idle text only if the pane still shows the help-mode message, so a prompt that is up at that moment stays until its own empty tip arrives.

Suppose the stock idle message is "Ready" and the help-mode string is "Choose a command to explain". Today the pane keeps its text when the mode starts, and `SetIdleMessage("Waiting")` shows "Waiting" at once. With the change the pane shows "Choose a command to explain" on entry and keeps it through that call, and "Waiting" appears when the mode ends. The automatic backups do set such messages on their own, so this overlap can happen. The stored message is not lost, only shown later.

A program that registers no such string must not lose anything. `LoadString` gives an empty text in that case, and `IdleText` then falls through to the custom or stock message as before. The entry and leave cases also test for the empty string, so they do not touch the pane at all. Otherwise a pane that is blank or shows a prompt could be overwritten for no reason.

Closing needs care as well. The title bar belongs to the window manager, so a close can arrive while the mode is on. `closeEvent` then calls `SaveModified`, and the first click on a button of that question would be taken by What's This instead of answering it. I end the mode before the question. If the user cancels the close, the mode stays off, which is better than resuming it after a dialog.

I leave a few things as they are. `SetIdleMessage` still replaces a prompt immediately outside the mode, because a message that follows a button press should not wait for the mouse to move. An explanation for a key appears at the mouse pointer, since `QShortcut` chooses that position itself. The public `OnCommand` still runs commands in the mode, so only what the user clicks or types there is explained.

Tests should check that a menu item's `whatsThis()` holds the name, both keys and the prompt, and that a preset text survives `AddCommandAction`. They should enter the mode, read `GetMessageText`, set an idle message, leave, and find that message in the pane. A further case sends a non-empty status tip in the mode and checks that leaving keeps it. Finally, a `WhatsThis` event sent to the view should end the mode, and so should closing the frame.

@@ -4,9 +4,10 @@
  * OnCmdMsg routes each id to the active view, then the frame, then the application. Whenever the
  * event loop is about to block, the frame re-queries the enabled and checked state of each command
  * action and refreshes the title from the active document. In that same pass it rereads the
- * lock-key indicators once a key or activation event has marked them stale. Status tips and the
- * idle message share the first status pane, and closing first asks the active document whether to
- * save.
+ * lock-key indicators once a key or activation event has marked them stale. Status tips, the
+ * idle message and the context-help message share the first status pane. Context help explains the
+ * command that is clicked or typed and opens the help page for the other parts of the frame.
+ * Closing first ends context help and asks the active document whether to save.
  */
 #include "FrameWnd.h"
 
@@ -27,10 +28,60 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace framework {
+
+namespace {
+
+// The frame's dynamic property with the resource id it was loaded from; context help looks up the
+// keys of a command by it.
+constexpr char kResourceIdProperty[] = "frameResourceId";
+
+// All keys of accelerator table tableId that give the command, in the table's order and written as
+// the platform writes them, e.g. "Ctrl+C, Ctrl+Ins"; empty when there is none.
+QString CommandKeys(unsigned tableId, unsigned id)
+{
+    const AcceleratorTable* table = FindAccelerators(tableId);
+    if (!table)
+        return QString();
+    QStringList keys;
+    for (const AcceleratorResource& accel : *table) {
+        if (accel.id != id)
+            continue;
+        const QString key = accel.key.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// What context help tells of a command: its name with its keys on the first line, then its
+// status-bar prompt, e.g. "Open (Ctrl+O)\nOpens a file". A part that the resources do not have is
+// left out.
+QString CommandHelp(unsigned tableId, unsigned id)
+{
+    QString heading = CommandName(id);
+    const QString keys = CommandKeys(tableId, id);
+    if (!keys.isEmpty())
+        heading = heading.isEmpty() ? keys : heading + QStringLiteral(" (") + keys + QLatin1Char(')');
+    const QString prompt = CommandPrompt(id);
+    if (heading.isEmpty())
+        return prompt;
+    return prompt.isEmpty() ? heading : heading + QLatin1Char('\n') + prompt;
+}
+
+// The message of the context-help mode while it is on; empty outside the mode, and for a program
+// that has no such string.
+QString HelpModeMessage()
+{
+    return QWhatsThis::inWhatsThisMode() ? LoadString(AFX_IDS_HELPMODEMESSAGE) : QString();
+}
+
+}  // namespace
 
 // Keys that may change a lock state; the indicators are read again after one of them.
 class CFrameWnd::LockKeyWatcher : public QObject {
@@ -69,6 +120,8 @@
     // The frame's own title is the first "\n"-separated field of the resource string, e.g.
     // "Editor\nDoc" gives "Editor".
     m_strTitle = LoadString(resourceId).section(QLatin1Char('\n'), 0, 0);
+    // Set before the first command action is made, since AddCommandAction reads it.
+    setProperty(kResourceIdProperty, resourceId);
     setWindowIcon(LoadIcon(resourceId));
     CreateMenu(resourceId);
     CreateAccelerators(resourceId);
@@ -143,6 +196,9 @@
         // WindowShortcut makes the key fire anywhere in this frame window, unlike the menu items'
         // WidgetShortcut.
         shortcut->setContext(Qt::WindowShortcut);
+        // In context-help mode the shortcut shows this text by itself and does not emit activated,
+        // so the key explains its command instead of running it.
+        shortcut->setWhatsThis(CommandHelp(resourceId, accel.id));
         const unsigned id = accel.id;
         QObject::connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
     }
@@ -152,6 +208,10 @@
 {
     // Registers the action for the idle pass, which enables and checks it by its id.
     m_commandActions.emplace(id, action);
+    // Menu items and toolbar buttons both come through here, so both are explained by context
+    // help. A text the action already has is kept.
+    if (action->whatsThis().isEmpty())
+        action->setWhatsThis(CommandHelp(property(kResourceIdProperty).toUInt(), id));
     QObject::connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
 }
 
@@ -298,12 +358,18 @@
 
 void CFrameWnd::SetIdleMessage(const QString& text)
 {
+    // While context help shows its own message, the new text is only kept; the pane takes it when
+    // the mode ends.
     m_strIdleMessage = text;
     SetMessageText(IdleText());
 }
 
 QString CFrameWnd::IdleText() const
 {
+    // In context-help mode the mode's message stands in for every idle message.
+    const QString helpMode = HelpModeMessage();
+    if (!helpMode.isEmpty())
+        return helpMode;
     // An empty custom message falls back to the stock idle message.
     return m_strIdleMessage.isEmpty() ? LoadString(AFX_IDS_IDLEMESSAGE) : m_strIdleMessage;
 }
@@ -320,23 +386,61 @@
 
 void CFrameWnd::OnContextHelp()
 {
+    // Qt ends the mode after one explanation or on Escape. What the frame itself does in the mode
+    // is in event().
     QWhatsThis::enterWhatsThisMode();
 }
 
 bool CFrameWnd::event(QEvent* event)
 {
-    // Status tips go to the first pane, and an empty tip restores the idle text.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip: {
+        // Status tips go to the first pane, and an empty tip restores the idle text.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         SetMessageText(tip.isEmpty() ? IdleText() : tip);
         return true;
     }
+    case QEvent::EnterWhatsThisMode:
+        // Qt sends this once the mode is on, so IdleText already gives the mode's message. A
+        // program without that string keeps what the pane shows.
+        if (!HelpModeMessage().isEmpty())
+            SetMessageText(IdleText());
+        break;
+    case QEvent::LeaveWhatsThisMode: {
+        // Sent once the mode is off. A prompt that has replaced the mode's message stays until its
+        // own empty tip arrives.
+        const QString helpMode = LoadString(AFX_IDS_HELPMODEMESSAGE);
+        if (!helpMode.isEmpty() && GetMessageText() == helpMode)
+            SetMessageText(IdleText());
+        break;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        // These arrive here from a part of the frame that has no explanation of its own. If the
+        // frame has one, QMainWindow shows it.
+        if (!whatsThis().isEmpty())
+            break;
+        // Accepting the query gives the cursor that invites a click; the click opens the help page.
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            // The mode ends first, so that the help window can be used at once.
+            QWhatsThis::leaveWhatsThisMode();
+            OnHelp();
+        }
+        return true;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
 void CFrameWnd::closeEvent(QCloseEvent* event)
 {
     CDocument* document = GetActiveDocument();
+    // The title bar can close the window in context-help mode. The mode ends here, or it would take
+    // the first click on a button of the save question.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     // If the save question is cancelled or its save fails, the event is ignored and the window
     // stays open.
     if (document && !document->SaveModified()) {
